The look-at layer is meant to skip the frame when the mesh lacks the head bone, the look bone or a neck bone. The tests cover only a missing head bone, so a layer that mishandles either of the other two goes unnoticed. Please cover a missing look bone and a missing neck bone as well. The skip check should also catch a small nod and a displaced head, because today it compares just two components of the look direction. Finally, show that the same target does turn the head when the bones exist, so that "nothing moved" is meaningful.

The layer's header states the rule plainly: a head, look or neck bone that the mesh lacks makes the layer skip the frame. That is one promise about three bones, and AMissingHeadBoneSkipsTheFrame exercises it for the head only. The cause is in Configure. It accepts a head bone name, but it writes "look" and "neck" into the XML as fixed text, so no test that goes through it can ask for a look or neck bone the biped does not have.

The three cases deserve separate tests because they can probably fail in different ways. Without a head bone there is no origin for the look direction. Without a look bone there is an origin but no direction. Without a neck bone the head and look bones are both valid, so a careless layer could turn the head alone, or use a bad index for the neck. A check on the head says little about the other two.

The simplest way in is to give Configure two more parameters, look and neck, with the names it writes today as their defaults. Configure("") then still produces head "head", look "look" and neck "neck", and Configure("", "no_such_head") still replaces just the head. With the new parameters, Configure("", "head", "no_such_look") puts the absent name into head_look_bone_name and keeps the other two, a set-up that the present signature cannot express. The existing calls keep their meaning without being touched.

I considered one test that loops over a table of bone names, but the fixture owns a single layer, and a loop would call ApplySetup on it several times. Whether a second set-up fully replaces the first, the neck list in particular, is something I would have to check. It is also not what these tests are about. Separate TEST_F cases give each bone a fresh layer and pose, and the test name says which bone is at fault when one fails.

The frame itself is the same in every case: update the pose, record the facing, aim at (5, 1.65, 0) with weight 1, step 0.1 and read the facing again. I move that into a fixture helper, LookToTheSide, which returns the readings from before and after the step. A second helper, ExpectUnturned, holds the comparisons. The target, the weight and the step stay exactly as the head bone test has them, so that test keeps its meaning, and the finite check moves across with the x and z comparisons at their 1e-6 tolerance.

Those comparisons have a gap, because y is checked for being finite and never compared. Take a facing of (0, 0, 1) that nods by 0.001 radians. It becomes roughly (0, 0.001, 0.9999995), so x does not change and z changes by about 5e-7. Both differences are inside 1e-6, so the present checks accept the nod. Comparing y as well gives a difference of 0.001, a thousand times the tolerance, and the nod is caught.

I also want the head's position compared. The facing is a normalised difference between two bones, so it says nothing about both of them shifting together. A partly handled neck could do that, and a damaged pose could too. The distance between the head before and after should be zero. I allow 1e-5 there rather than 1e-6, because this is a position in metres at a height well above one, where float rounding is coarser than for a unit vector's components. A skipped frame should give the same rest pose again, so neither tolerance is tight.

A test that expects no movement passes for the wrong reason if its target would never have moved anything. The present test claims in a comment that a head bone that was found would visibly turn, but nothing verifies it. I add a case that configures all three real bones, uses the same helper and requires the yaw to grow by more than 0.1 radians. The target lies towards +X, and Yaw grows in that direction, so the sign is checked too. The default limit is a quarter turn, so 0.1 leaves a wide margin, and I do not pin the exact angle because the 10 degree yaw test already does that for its own limit.

The bones have to be read independently of the layer's configuration. LookDirection asks the pose for the mesh's own "look" and "head", whatever names the layer was given, so it still works when the layer has been told to use "no_such_look". I do not assert anything about the weight after a skipped frame, since the header's promise concerns the frame and I would be guessing at the rest.

The comments need to follow. The one above Configure says that just the head bone's name can vary, which stops being true. The summary at the top speaks loosely of missing bones, and it can now name the three. No production code is involved, because these cases state behaviour that the layer already documents.

@@ -1,5 +1,6 @@
 // The look-at layer: its set-up, the weight's ramps and the frame step, the yaw limit, the
-// dot-product fade, the minimum distance, the local player's eye height and missing bones.
+// dot-product fade, the minimum distance, the local player's eye height and a head, look or neck
+// bone that the mesh lacks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,13 +26,15 @@
 class LookAtLayerTest : public ::testing::Test, protected BipedRig<asLookAtAnimableObject> {
 protected:
     // `params` is pasted as raw XML behind the bone set-up, so it has to be whole elements or
-    // empty. Only the head bone's name can vary.
-    void Configure(const std::string& params, const char* head = "head")
+    // empty. The bone names default to the biped's own; a test passes another name to set the layer
+    // up with a bone that the mesh lacks.
+    void Configure(const std::string& params, const char* head = "head", const char* look = "look",
+                   const char* neck = "neck")
     {
         XMLClass document;
         const std::string xml = std::string("<?xml?><look_at_ex><bone_setup head_bone_name=\"") + head +
-                                "\" head_look_bone_name=\"look\" neck_bone_1_name=\"neck\"/>" + params +
-                                "</look_at_ex>";
+                                "\" head_look_bone_name=\"" + look + "\" neck_bone_1_name=\"" + neck + "\"/>" +
+                                params + "</look_at_ex>";
         // A fatal assertion in a helper leaves only the helper: after a parse failure the calling
         // test still runs on, with a layer that was not set up.
         ASSERT_EQ(document.Read(xml.c_str(), 0), 0u);
@@ -58,6 +61,37 @@
     // Zero along +Z and growing towards +X, so (1, 0, 0) gives a quarter turn; height plays no
     // part.
     float Yaw(const VECTOR3& v) { return std::atan2(v.x, v.z); }
+    // The facing and the head's position on both sides of one update.
+    struct SideLook {
+        VECTOR3 before, after;
+        VECTOR3 head_before, head_after;
+    };
+    // One update towards a target off to the side and at full weight, so a layer that finds its
+    // bones visibly turns the head.
+    SideLook LookToTheSide()
+    {
+        SideLook result;
+        pose->UpdateAO(0.0f);
+        result.before = LookDirection();
+        result.head_before = At("head");
+        const float weight = 1.0f;
+        layer.SetLookAtTarget(VECTOR3(5, 1.65f, 0), weight, true);
+        Step(0.1f);
+        result.after = LookDirection();
+        result.head_after = At("head");
+        return result;
+    }
+    // What a skipped frame leaves behind. The height is compared too: a small nod hardly changes
+    // the other two components of a level facing.
+    void ExpectUnturned(const SideLook& side)
+    {
+        const VECTOR3& after = side.after;
+        EXPECT_TRUE(std::isfinite(after.x) && std::isfinite(after.y) && std::isfinite(after.z));
+        EXPECT_NEAR(after.x, side.before.x, 1e-6f);
+        EXPECT_NEAR(after.y, side.before.y, 1e-6f);
+        EXPECT_NEAR(after.z, side.before.z, 1e-6f);
+        EXPECT_NEAR(mtDistance(side.head_after, side.head_before), 0.0f, 1e-5f) << "the head stays in place";
+    }
 
 };
 
@@ -198,19 +232,31 @@
     }
 }
 
+// The counterpart of the missing-bone tests below: their target does turn a complete layer.
+TEST_F(LookAtLayerTest, TheSideTargetTurnsTheHeadWhenEveryBoneExists)
+{
+    Configure("");
+    const SideLook side = LookToTheSide();
+    EXPECT_GT(Yaw(side.after), Yaw(side.before) + 0.1f);
+}
+
 TEST_F(LookAtLayerTest, AMissingHeadBoneSkipsTheFrame)
 {
     Configure("", "no_such_head");
-    pose->UpdateAO(0.0f);
-    const VECTOR3 before = LookDirection();
-    const float weight = 1.0f;
-    // Off to the side and at full weight, so a head bone that was found would visibly turn.
-    layer.SetLookAtTarget(VECTOR3(5, 1.65f, 0), weight, true);
-    Step(0.1f);
-    const VECTOR3 after = LookDirection();
-    EXPECT_TRUE(std::isfinite(after.x) && std::isfinite(after.y) && std::isfinite(after.z));
-    EXPECT_NEAR(after.x, before.x, 1e-6f);
-    EXPECT_NEAR(after.z, before.z, 1e-6f);
+    ExpectUnturned(LookToTheSide());
+}
+
+TEST_F(LookAtLayerTest, AMissingLookBoneSkipsTheFrame)
+{
+    Configure("", "head", "no_such_look");
+    ExpectUnturned(LookToTheSide());
+}
+
+TEST_F(LookAtLayerTest, AMissingNeckBoneSkipsTheFrame)
+{
+    // The head and look bones are there, but the head is not turned without the neck.
+    Configure("", "head", "look", "no_such_neck");
+    ExpectUnturned(LookToTheSide());
 }
 
 }  // namespace
